The preset badge opens the preset library when it is clicked while the device is connected, but nothing on screen says so. The pointer keeps its normal shape over the badge, and the badge looks the same whether the pointer rests on it, presses it or is elsewhere. Please give it pointer feedback while connected: a hand pointer, a light tint over the round cover area on hover, and a stronger tint while it is pressed. A disconnected badge should show none of this. The ring's colour and breathing must stay as they are, because they carry information of their own.

The badge acts as a button: a click while connected brings the preset library page to the front. Its drawing does not show that. `paint` draws the clipped cover when `coverImage` is valid and then strokes the ring in `getRingColour()`, and the state of the pointer plays no part in either step. `setConnected` stores the flag and updates the part's look, but it leaves the pointer's shape alone. The need is therefore for feedback in two places, the pointer itself and the picture, both tied to `connected`.

The pointer's shape depends only on the connection, so `setConnected` is the natural place to choose it. I set it right after the flag is stored and before the branch, so one statement serves both directions. The constructor also calls `setConnected`, which means a badge created with the device already connected gets the hand at once. On a disconnection the same line puts the normal pointer back.

For the tint I need a repaint when the pointer enters, leaves, presses or releases. Overriding `mouseEnter` and `mouseExit` would need new declarations in the class, and a stored hover flag would be one more piece of state to keep true. JUCE already offers `setRepaintsOnMouseActivity`, so I switch that on in the constructor and let `paint` ask `isMouseOver()` and `isMouseButtonDown()` when it runs. Asking at that moment also avoids a stale flag if the page is hidden under the pointer and comes back later. The cost is an ordinary repaint per pointer event, outside the frame clock that the breath uses, which is negligible at the rate a person moves on and off a badge.

I considered brightening the ring instead, but its opacity is the breath and its colour names the part, so a hover effect there would blur both. Changing `getRingColour()` would also disturb existing tests, which compare its exact values. A translucent white ellipse over the cover and under the ring leaves that function untouched. It uses the same `ring` rectangle as the cover's clip, so the tint has the cover's round outline and the ring is stroked on top of it.

Take a connected badge with a cover pixel of grey 100 and the pointer resting on it. Today the pixel is painted as 100. With a hover opacity of 0.15 it becomes 100 + 155 * 0.15, about 123, and with a pressed opacity of 0.25 it becomes about 139. With the pointer elsewhere the opacity is 0, the fill is skipped and the pixel stays 100. If the device is disconnected, the opacity is 0 whatever the pointer does, so a hovered badge gets only its ring, as it does now.

Some cases deserve care. A connected badge without a cover image still gets the tint, because the fill stands outside the `coverImage.isValid()` block; such a badge is just as clickable, so it should respond too. Pressing takes precedence over hovering, which also gives a touch its pressed tint, since JUCE counts a resting touch as hovering too. A pure white cover cannot get any lighter, so there the hand pointer is the only cue, and I accept that.

If the connection drops while the pointer is on the badge, `setConnected` changes the pointer's shape and probably ends in a repaint on either path, so the tint should vanish with the cover. The clickable area is probably decided by the badge's own hit test, and JUCE's hover state follows it, so hovering over the name should light the disc as well. The comment at the top of the file describes how repaints come about, so it needs a sentence on the pointer.

A test can pin the pointer down directly: `getMouseCursor()` should equal the pointing hand after `setConnected (true)` and the normal cursor after `setConnected (false)`. A snapshot without a pointer over the badge should match today's picture in both states. The tints themselves need a simulated mouse source, so I would check them by hand, with a cover and without one. The existing expectations on `getRingColour()` should hold unchanged.

@@ -4,7 +4,9 @@
  * setConnected, which rewrite the label, cover and part colour. Pad activity and the breath take
  * another way: both trigger handleAsyncUpdate, which asks for one repaint on the next frame. The
  * idle ticker starts a breath, a breath that completes starts another, and pad activity cancels it
- * and restarts the ticker, so the ring cycles between waiting and breathing.
+ * and restarts the ticker, so the ring cycles between waiting and breathing. The pointer entering,
+ * leaving, pressing or releasing repaints at once, and paint asks for its state then: while
+ * connected, the cover's disc is tinted under it.
  */
 #include "ui/perform/PresetComponent.h"
 
@@ -18,6 +20,23 @@
 #include "ui/perform/RunOnComponent.h"
 #include "ui/perform/VisualizerComponent.h"
 
+namespace
+{
+    // The opacity of the white laid over the cover's disc while the badge can be clicked. Both are
+    // low enough to keep the cover recognisable.
+    constexpr float hoverTintAlpha = 0.15f;
+    constexpr float pressedTintAlpha = 0.25f;
+
+    // Pressed comes first: a touch presses the badge without ever hovering over it.
+    float pointerTintAlpha (bool isOver, bool isPressed) noexcept
+    {
+        if (isPressed)
+            return pressedTintAlpha;
+
+        return isOver ? hoverTintAlpha : 0.0f;
+    }
+}
+
 juce::Font PresetComponent::LookAndFeel::getLabelFont (juce::Label&)
 {
     return makeRegularFont (16.0f);
@@ -62,6 +81,9 @@
 
     setListening (true);
     setLookAndFeel (&lookAndFeel);
+
+    // paint reads the pointer's state itself, so all it needs is a repaint when that changes.
+    setRepaintsOnMouseActivity (true);
 }
 
 PresetComponent::~PresetComponent()
@@ -123,6 +145,10 @@
 {
     connected = isConnected;
 
+    // The hand promises a click that does something, which takes a connection.
+    setMouseCursor (connected ? juce::MouseCursor::PointingHandCursor
+                              : juce::MouseCursor::NormalCursor);
+
     if (connected)
     {
         idleTicker.start (longIdleMs);
@@ -298,6 +324,16 @@
         g.drawImage (coverImage, imageArea, juce::RectanglePlacement::stretchToFit);
     }
 
+    // Over the cover and under the ring, whose colour and breath have meanings of their own. A
+    // badge without a cover is tinted too, as it can be clicked just the same.
+    const auto tintAlpha = connected ? pointerTintAlpha (isMouseOver(), isMouseButtonDown()) : 0.0f;
+
+    if (tintAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (tintAlpha));
+        g.fillEllipse (ring);
+    }
+
     g.setColour (getRingColour());
     g.drawEllipse (ring, ringThickness);
 }
